The reconciliation page's on-screen range is barely tested. `firstShown()` is only required to be greater than `lastShown()` for one answer with enormous numbers, so an ordinary page could show the wrong first or last entry and the tests would still pass. Users read these two numbers directly, so an off-by-one there is plainly visible.

Please pin the exact range for ordinary pages: full, middle, short last, exactly filled, past the end and empty, with a page size other than 20 as well. Cover parsed answers too, including ones where just one number is enormous.

The reconciliation page model has two getters for the range on screen, `firstShown()` and `lastShown()`. The model documents the range as (page - 1) x page size + 1 up to the smaller of page x page size and the total. That is a precise contract, and the tests should state it with ordinary numbers.

Today the check on the first entry in `rangeOfHugeNumbersStaysDefined` is `page.firstShown() > page.lastShown()`, for an answer whose page and page size are both the largest `qint64`. The last entry is compared with 5, which is the total. That test is about overflow, and its inequality is right for that purpose, because no useful exact first entry exists there. It says very little about the arithmetic, though: any first entry above 5 satisfies it.

A concrete mistake shows the gap. Suppose `firstShown()` forgot to subtract 1 from the page. For page 2 with 20 entries per page and a total of 45, it would give 41 where 21 is right. The present inequality would still hold for the enormous page, so that test would stay green. A row that expects 21 and 40 for this input fails at once on the same mistake.

I want a data-driven test for this, in the same shape as the neighbouring `hasNext` test: page, page size and total go in, and the first and last entry come out. I considered adding the two columns to the `hasNext` table instead. I prefer a separate table, because the range needs rows that are of little interest to `hasNext`, and a failing row then names the getter group that broke. The model is built directly from the three numbers, so JSON reading plays no part in these rows.

The rows follow the places where the formula can go wrong. With 20 per page and a total of 45, page 1 gives 1 to 20, page 2 gives 21 to 40, and page 3 gives 41 to 45, where the total cuts the page short. A total of 40 on page 2 fills the page exactly and gives 21 to 40. A total of 21 on page 2 leaves a single entry, so both ends are 21. Page 2 with 50 per page and a total of 120 gives 51 to 100, which catches a getter that uses the default size and not the page's own.

Two rows describe empty ranges. Page 4 of the 45 entries starts at 61 and ends at 45, and page 1 with a total of 0 starts at 1 and ends at 0. In both cases the first entry lies beyond the last. That order is the documented result of the formula, and the overflow test already relies on it, so I pin the exact values and do not ask for a special pair such as 0 and 0. Any change of that convention then has to be deliberate.

The same test can also tie the range to `hasNext()`. Entries remain after the page exactly when the last shown entry is below the total, so the two must agree in every row. For page 2 of 45, 40 is below 45 and a next page exists. For page 4, the last entry equals the total and there is none. If the getters were ever changed separately, this comparison would notice that they had drifted apart.

The getters should also be checked on answers that come through `fromJson`. The answer without page keys reads as page 1, page size 20 and total 0, so it must give 1 and 0 with no next page. The fuller answer has page 2.0, page size 50 and total 45, which gives 51 and 45. With a page size of 20 it would give 21 and 40, so this fixture shows that the page size that was sent reaches the range. I compare its total with 45 there as well, since the last entry depends on it.

For enormous numbers, I keep the existing answer and its checks as they are and add two answers where only one number is extreme. Page 1 with the largest page size and a total of 5 needs no overflowing product, so the range must be exactly 1 to 5 with no next page. Page 2 with 20 per page and the largest total must give 21 to 40 and report a next page. These catch an overflow guard that reacts to any large number and distorts results that are perfectly representable. The comment above that test says both numbers are the largest `qint64`, which will hold for the first answer only, so its wording has to change too.

Nothing in the model needs to change, because each expected value follows from its documented formula. The new slot pair must be declared next to the others under matching names, since Qt Test pairs a test with its table by the `_data` suffix. The row literals stay wrapped in `qint64(...)` to match the type of their columns.

@@ -65,6 +65,8 @@
     void listSidesAndDefaults();
     void hasNext_data();
     void hasNext();
+    void shownRange_data();
+    void shownRange();
     void hasHighConfidence_data();
     void hasHighConfidence();
     void rangeOfHugeNumbersStaysDefined();
@@ -413,6 +415,10 @@
     // Without page keys the answer reads as page 1 with 20 entries per page and a total of 0.
     QCOMPARE(page.pageSize, qint64(20));
     QCOMPARE(page.total, qint64(0));
+    // A total of 0 gives an empty range: its first entry, 1, lies beyond its last, 0.
+    QCOMPARE(page.firstShown(), qint64(1));
+    QCOMPARE(page.lastShown(), qint64(0));
+    QVERIFY(!page.hasNext());
 }
 
 void TestTraktModels::listSidesAndDefaults() {
@@ -430,6 +436,10 @@
     })"));
     QCOMPARE(page.page, qint64(2));
     QCOMPARE(page.pageSize, qint64(50));
+    QCOMPARE(page.total, qint64(45));
+    // The range uses the page size of the answer: with the default of 20 it would be 21 to 40.
+    QCOMPARE(page.firstShown(), qint64(51));
+    QCOMPARE(page.lastShown(), qint64(45));
     // A reference into page.items, valid only while page is alive and its list unchanged.
     const TraktReconciliationItemModel& item = page.items.at(0);
     QCOMPARE(item.local.title, QStringLiteral("Rio"));
@@ -472,6 +482,40 @@
     QTEST(model.hasNext(), "hasNext");
 }
 
+// The range on screen, counted from 1. The first entry follows from the page and the page size
+// alone; the last one is the end of the page, held to the total.
+void TestTraktModels::shownRange_data() {
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<qint64>("pageSize");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("first") << qint64(1) << qint64(20) << qint64(45) << qint64(1) << qint64(20);
+    QTest::newRow("middle") << qint64(2) << qint64(20) << qint64(45) << qint64(21) << qint64(40);
+    // The total cuts the last page short.
+    QTest::newRow("short") << qint64(3) << qint64(20) << qint64(45) << qint64(41) << qint64(45);
+    QTest::newRow("exact end") << qint64(2) << qint64(20) << qint64(40) << qint64(21) << qint64(40);
+    QTest::newRow("one entry") << qint64(2) << qint64(20) << qint64(21) << qint64(21) << qint64(21);
+    QTest::newRow("size 50") << qint64(2) << qint64(50) << qint64(120) << qint64(51) << qint64(100);
+    // In the two empty ranges the first entry lies beyond the last one.
+    QTest::newRow("past end") << qint64(4) << qint64(20) << qint64(45) << qint64(61) << qint64(45);
+    QTest::newRow("none") << qint64(1) << qint64(20) << qint64(0) << qint64(1) << qint64(0);
+}
+
+void TestTraktModels::shownRange() {
+    QFETCH(qint64, page);
+    QFETCH(qint64, pageSize);
+    QFETCH(qint64, total);
+    TraktReconciliationPageModel model;
+    model.page = page;
+    model.pageSize = pageSize;
+    model.total = total;
+    QTEST(model.firstShown(), "first");
+    QTEST(model.lastShown(), "last");
+    // The two getters must agree: a next page exists exactly when entries remain after the range.
+    QCOMPARE(model.hasNext(), model.lastShown() < total);
+}
+
 // One item rated exactly "high" is enough for the page. "High" with a capital does not count, nor
 // does blank text, and a page without items gives false.
 void TestTraktModels::hasHighConfidence_data() {
@@ -496,8 +540,9 @@
     QTEST(page.hasHighConfidence(), "high");
 }
 
-// Both numbers are the largest qint64, so a plain page times page size would overflow, which is
-// undefined behaviour for signed integers in C++.
+// In the first answer page and page size are both the largest qint64, so a plain product would
+// overflow, which is undefined behaviour for signed integers in C++. The other two answers hold
+// one huge number each and must still give the exact range.
 void TestTraktModels::rangeOfHugeNumbersStaysDefined() {
     // Numbers the gateway sends beyond any real list must not overflow the range.
     const TraktReconciliationPageModel page = TraktReconciliationPageModel::fromJson(
@@ -508,6 +553,18 @@
     // A first entry beyond the last one is how a page past the end shows an empty range; code
     // using the two getters must allow for that order.
     QVERIFY(page.firstShown() > page.lastShown());
+
+    const TraktReconciliationPageModel hugeSize = TraktReconciliationPageModel::fromJson(
+        parse(R"({"page": 1, "page_size": 9223372036854775807, "total": 5})"));
+    QCOMPARE(hugeSize.firstShown(), qint64(1));
+    QCOMPARE(hugeSize.lastShown(), qint64(5));
+    QVERIFY(!hugeSize.hasNext());
+
+    const TraktReconciliationPageModel hugeTotal = TraktReconciliationPageModel::fromJson(
+        parse(R"({"page": 2, "page_size": 20, "total": 9223372036854775807})"));
+    QCOMPARE(hugeTotal.firstShown(), qint64(21));
+    QCOMPARE(hugeTotal.lastShown(), qint64(40));
+    QVERIFY(hugeTotal.hasNext());
 }
 
 // Counts sent as reals are accepted here too, so 1.0 reads as 1, and an empty object equals a
